The drawing code takes it for granted that an X server with a 24-bit screen stores each pixel of an image in 32 bits. The protocol also lets a server pack such pixels into 24 bits. On such a server, opening succeeds, but the uploads have the wrong length and are refused, so the window never shows the picture. We want the screen drawn there in its right colours, whichever byte order the server uses. Servers with 32-bit pixels must get what they get today. A server that lists neither size should be refused at opening with the existing 24-bit true colour message.

The upload treats one pixel as one 32-bit word. It sets `row_bytes` to `screen_width` times `sizeof(uint32_t)`, fills `band_` with one `uint32_t` per pixel, and gives `xcb_put_image` a length of `count * sizeof(uint32_t)`. The depth it passes is 24. That is only the number of meaningful bits and says nothing about how many bits a pixel occupies in an image.

In X these are two separate facts. The connection setup carries a list of pixmap formats, each pairing a depth with its bits per pixel, and the server chooses the pairing. Depth 24 normally goes with 32 bits, but 24 is allowed too. The check at opening looks at the root depth, the visual's class, the three channel shifts and the RENDER format, and never consults that list. A packed server therefore passes and fails later, during the upload.

The numbers show why it fails. The screen is 320 pixels wide, so a row takes 1280 bytes at 32 bits per pixel and 960 bytes at 24. With a request limit of 4096 units, the present code sends bands of 12 rows, which is 15360 bytes each. A packed server works out 12 times 960, or 11520 bytes, for the same rectangle. By the protocol it must answer with a Length error and leave the pixmap alone. The pixmap is then scaled without ever having received the screen.

One remedy would be to refuse packed servers at opening. That is honest, but it gives up a case that needs little work. RENDER handles the pixmap on the server's side whatever its storage, so the scaling requests should not care about the size of a pixel. Only the image data that the client sends has to change, and that is confined to the upload.

The conversion itself can stay as it is up to the last step. The table already holds each DAC colour as a 32-bit word whose bytes, in memory, are in the server's order. A packed pixel is that same word without its unused byte, so I only need to know which three of the four bytes to copy. I prefer this to a second way of composing colours, because the shifts and the byte swap then have a single meaning for both sizes.

Which byte to leave out depends on the server and not on the client. The unused byte is the most significant one, since the channels of a depth-24 visual lie in the low 24 bits. In a little-endian image it comes last, so the copy starts at byte 0. In a big-endian image it comes first, so the copy starts at byte 1. A client of the opposite order is covered as well, because the swap has already been applied to the word.

As an example, take a table entry with the value 0x00123456 on a little-endian client and server. In memory it is 56 34 12 00, and the present code sends all four bytes. The new code sends 56 34 12 to a packed server, which reads them back as 0x123456. For a big-endian server, the swapped entry is 00 12 34 56 in memory, and the new code sends 12 34 56. With 32-bit pixels the copy takes four bytes from offset 0, so the data is what is sent today.

The layout has no place in `PixelFormat` or among the members of `Drawing` unless the class declaration changes, and I want this kept to the implementation. The setup data is held on the client, so `image_layout` can walk the short format list at each upload without a round trip. The comparison with `XCB_IMAGE_ORDER_LSB_FIRST` becomes the small function `little_endian_server`, so that the swap and the packing rest on the same test.

The band size must follow the row size, which is no longer known at compile time. `rows_per_band` keeps the present arithmetic and takes the row size as a parameter. With a limit of 4096 units it still gives 12 rows at 1280 bytes, and it gives 17 rows at 960 bytes. The packed screen then goes out as eleven bands covering 187 rows and a twelfth of 13. With a limit of 65535 units, 273 packed rows would fit in a request, and the result is held to `band_rows`, which is 40.

The buffer needs no change. `band_` has room for `band_rows` rows of four-byte pixels, so packed rows use three quarters of it at most. Writing through a `uint8_t` pointer into that storage is allowed by the aliasing rules, and a note at the constructor records why the size is right for both cases.

Row padding is the other classic trap with packed images. The server may want each row padded to 8, 16 or 32 bits. Both 1280 and 960 are multiples of 4 bytes, so none of these adds anything and the rows can follow each other directly. That holds only because the width is a multiple of four pixels, so I state it as a `static_assert`. Otherwise, a change of width would skew the picture without any warning.

Opening needs one more condition. If the list gives depth 24 in neither 32 nor 24 bits, `image_layout` reports zero bytes per pixel and opening fails with the message already used for unsuitable screens. A conforming server should not get there, so a separate text seems unnecessary. The check is also what keeps the row size from being zero when `rows_per_band` divides by it. I put it last in the chain of conditions, so the setup data is read only once the earlier ones have passed, as happens now.

For speed, the copy is a template on the number of bytes, which gives `std::memcpy` a constant size in the inner loop. The choice between three and four bytes is made once per band and not once per pixel. For 32-bit pixels this should compile to about the same load and store as the present assignment, though I have not measured it.

A useful test runs against a server configured for 24 bits per pixel at depth 24. It loads a few DAC registers with distinct red, green and blue values, draws, and reads the window back. Unequal channels matter, because exchanged channels show up as wrong colours that a grey picture would hide. The first and last rows deserve a check too, since they catch a wrong row size or a short last band. The same test on a 32-bit server guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
- * Turns the 8-bit screen into 32-bit pixels in the server's byte order, puts them in a pixmap on
- * the server and has RENDER scale that pixmap onto the window. Opening first checks that the root
- * visual fits the one pixel layout the rest relies on: depth 24 with three 8-bit channels. Each
+ * Turns the 8-bit screen into pixels as the server stores them, puts them in a pixmap on the
+ * server and has RENDER scale that pixmap onto the window. The pixels are built as 32-bit words in
+ * the server's byte order; a server that packs them into 24 bits is sent the three bytes of each
+ * word that carry colour. Opening first checks that the screen is one the rest can serve: depth 24
+ * with three 8-bit channels, stored in 32 or 24 bits per pixel. Each
  * draw then uploads, scales and paints the borders, in that order, since scaling reads the pixmap
  * just uploaded. The pictures keep their transform and filter on the server between draws, so
  * these are set again before they matter.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/pc/display_memory.h"
 #include "platform/pc/frame.h"
@@ -101,6 +104,75 @@
 
 constexpr bool little_endian_client = std::endian::native == std::endian::little;
 
+// Whether the server reads the pixels of an image least significant byte first.
+bool little_endian_server(const xcb_setup_t &setup)
+{
+    return setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// What the server takes of each 32-bit pixel that PixelFormat::pixel() makes: `pixel_bytes` bytes,
+// starting `skipped` bytes into the word as it lies in memory.
+struct ImageLayout {
+    std::size_t pixel_bytes;
+    std::size_t skipped;
+};
+
+// The depth does not tell how many bits a pixel takes in an image: the server lists that apart, and
+// for depth 24 it may be 32 or 24. `pixel_bytes` is 0 where the server lists neither.
+ImageLayout image_layout(const xcb_setup_t &setup)
+{
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(&setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth != 24)
+            continue;
+        if (format.data->bits_per_pixel == 32)
+            return {4, 0};
+        // The byte left out is the most significant one, which holds no channel at depth 24. In the
+        // server's order it is the word's last byte if that order is little-endian, and its first
+        // otherwise: 0x123456 goes out as 56 34 12 or as 12 34 56.
+        if (format.data->bits_per_pixel == 24)
+            return {3, std::size_t{little_endian_server(setup) ? 0U : 1U}};
+    }
+    return {0, 0};
+}
+
+// The server pads each row of an image to 32 bits at most. A width that is a multiple of 4 pixels
+// fills whole 32-bit units with pixels of 3 bytes as with pixels of 4, so rows need no padding.
+static_assert(screen_width % 4 == 0);
+
+// How many rows of `row_bytes` bytes go into one upload request, from 1 to `most`.
+int rows_per_band(const xcb_setup_t &setup, std::size_t row_bytes, int most)
+{
+    // The server gives its limit in units of 4 bytes.
+    const std::size_t request_bytes = std::size_t{setup.maximum_request_length} * 4;
+    // The 32 bytes leave room for the request's header. A limit of 4096 units gives (16384 - 32) /
+    // 1280 = 12 rows of 32-bit pixels, or 16352 / 960 = 17 rows of packed ones; a limit of 65535
+    // would allow 204 or 273, held to `most`.
+    return std::clamp(static_cast<int>((request_bytes - 32) / row_bytes), 1, most);
+}
+
+// The number of bytes is a template argument so that each copy has a size known to the compiler.
+template <std::size_t pixel_bytes>
+void copy_pixels(std::span<const uint8_t> indices, std::span<const uint32_t> pixels, std::size_t skipped,
+                 uint8_t *image)
+{
+    for (const uint8_t index : indices) {
+        std::memcpy(image, reinterpret_cast<const uint8_t *>(&pixels[index]) + skipped, pixel_bytes);
+        image += pixel_bytes;
+    }
+}
+
+// Writes the pixels of these colour indices to `image`, one after the other in the server's layout.
+// `pixels` has an entry for each of the 256 indices.
+void convert(const ImageLayout &layout, std::span<const uint8_t> indices, std::span<const uint32_t> pixels,
+             uint8_t *image)
+{
+    if (layout.pixel_bytes == 4)
+        copy_pixels<4>(indices, pixels, layout.skipped, image);
+    else
+        copy_pixels<3>(indices, pixels, layout.skipped, image);
+}
+
 } // namespace
 
 uint32_t PixelFormat::pixel(uint8_t r, uint8_t g, uint8_t b) const
@@ -125,25 +197,28 @@
     const int blue = visual != nullptr ? channel_shift(visual->blue_mask) : -1;
     const xcb_render_pictformat_t format =
         visual != nullptr ? visual_format(connection, visual->visual_id) : XCB_NONE;
-    // The pixmaps and the image upload are written for depth 24, and a channel shift of -1 would
-    // make pixel() shift by a negative amount, so any mismatch ends here before a server resource
-    // is created.
+    // The pixmaps and the image upload are written for depth 24 in 32 or 24 bits per pixel, and a
+    // channel shift of -1 would make pixel() shift by a negative amount, so any mismatch ends here
+    // before a server resource is created. The layout comes last: upload() relies on its being one
+    // of the two.
     if (connection.screen().root_depth != 24 || visual == nullptr ||
         visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || red < 0 || green < 0 || blue < 0 ||
-        format == XCB_NONE) {
+        format == XCB_NONE || image_layout(*xcb_get_setup(connection.get())).pixel_bytes == 0) {
         error = "l'écran X n'est pas en couleurs vraies sur 24 bits";
         return nullptr;
     }
     // Pixels are built as native 32-bit words and sent as raw bytes, so they need swapping only
-    // when the client and the server differ in byte order.
-    const bool server_little = xcb_get_setup(connection.get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // when the client and the server differ in byte order. Packed pixels are cut from the words
+    // after the swap, so the same rule serves them.
+    const bool server_little = little_endian_server(*xcb_get_setup(connection.get()));
     return std::unique_ptr<Drawing>(
         new Drawing(connection, window, format, {red, green, blue, server_little != little_endian_client}));
 }
 
 // The ids are made on the client, so creating these resources waits for no reply. The connection
 // is kept by reference and must outlive the drawing, whose destructor still sends requests through
-// it.
+// it. The band has room for band_rows rows of 4-byte pixels; packed pixels of 3 bytes leave a
+// quarter of it or more unused.
 Drawing::Drawing(const Connection &connection, xcb_window_t window, xcb_render_pictformat_t format,
                  PixelFormat pixels)
     : connection_(connection), format_(format), pixels_(pixels),
@@ -194,24 +269,23 @@
     }
     // A band of rows at a time: each band is sent before the next is
     // converted, so that the show never holds the whole screen twice.
-    constexpr auto row_bytes = std::size_t{screen_width} * sizeof(uint32_t);
-    // The server gives its limit in units of 4 bytes.
-    const std::size_t request_bytes = std::size_t{xcb_get_setup(connection_.get())->maximum_request_length} * 4;
-    // The 32 bytes leave room for the request's header. A limit of 4096 units gives (16384 - 32) /
-    // 1280 = 12 rows per band; a limit of 65535 would allow 204, held to the 40 that band_ has
-    // room for.
-    const int band = std::clamp(static_cast<int>((request_bytes - 32) / row_bytes), 1, band_rows);
+    const xcb_setup_t &setup = *xcb_get_setup(connection_.get());
+    // The setup is held by the client, so looking the layout up again costs no round trip. open()
+    // has made sure that a pixel takes 4 or 3 bytes, which makes a row 1280 or 960 bytes.
+    const ImageLayout layout = image_layout(setup);
+    const std::size_t row_bytes = std::size_t{screen_width} * layout.pixel_bytes;
+    const int band = rows_per_band(setup, row_bytes, band_rows);
+    uint8_t *const image = reinterpret_cast<uint8_t *>(band_.data());
     for (int row = 0; row < screen_height; row += band) {
         // The last band may be short: with 12 rows each, sixteen bands cover 192 rows and the
         // seventeenth takes the remaining 8.
         const int rows = std::min(band, screen_height - row);
         const std::size_t first = static_cast<std::size_t>(row) * screen_width;
         const std::size_t count = static_cast<std::size_t>(rows) * screen_width;
-        for (std::size_t i = 0; i < count; ++i)
-            band_[i] = pixels[display_memory[first + i]];
+        convert(layout, std::span<const uint8_t>(&display_memory[first], count), pixels, image);
         xcb_put_image(connection_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen_pixmap_, gc_, screen_width,
                       static_cast<uint16_t>(rows), 0, static_cast<int16_t>(row), 0, 24,
-                      static_cast<uint32_t>(count * sizeof(uint32_t)), reinterpret_cast<const uint8_t *>(band_.data()));
+                      static_cast<uint32_t>(count * layout.pixel_bytes), image);
     }
 }
 
